The bridge tests only partly check the promise that a call is answered exactly once. The refused, unknown-name, `manager` and `event:listen` calls read the first answer without looking at the count, so a second answer passes unnoticed and a missing one is read out of bounds. Please hold every bridge call in this file to exactly one answer. Also cover calls whose command returns an error, never answers, or throws after answering, and calls that arrive as a frame's raw message text. Refused or unreadable calls should be shown not to run `sync_cmd`.

The fixture's `call()` collects all answers in a vector, and its comment says this lets a test check that exactly one came. That leaves the check to each caller. In `SyncAsyncAndRefusals`, the `sync_cmd`, `async_cmd` and `throws` calls on the main window compare `size()` with 1. The calls for `not_granted`, for the `settings` and `manager` labels, for `nope` and for `event:listen` go straight to `[0]`.

This is wrong in both directions. Suppose `call("sync_cmd", "manager")` is answered twice. The vector holds two entries, `[0].ok()` is true, and the test passes although the bridge has broken its main promise. Suppose instead that `call("not_granted")` is never answered. The vector is empty after the wait, and `refused[0]` indexes past its end, which is undefined behaviour rather than a readable failure.

I could add an `ASSERT_EQ` on the size before each of those reads. That would repair today's lines, but the next test written in the short style would have the same hole. The rule holds for any call, so it belongs in the code that waits for the answer. I therefore make `call()` return the single `Result<Json>` and move the count into a shared helper, `only_answer`.

With the helper, the doubly answered `manager` call gives `answers.size()` equal to 2, and `EXPECT_EQ(answers.size(), 1u)` fails. The unanswered `not_granted` call gives 0. The same expectation fails, and the helper returns `Error{"no answer came"}`, so the test goes on with a valid object. A caller that only expects a refusal is satisfied by that substitute error, but the test is already marked as failed by then. The checks that compare sizes today lose nothing, because the helper performs the same comparison for them.

The thread check stays beside the count. It still compares the thread that delivered the answer with the thread running the test, and it is skipped only when there was no answer whose thread could be compared. I also put a `SCOPED_TRACE` in each entry. A failure inside a shared helper would otherwise point at the helper's line without saying which command or message caused it.

The second gap is in the kinds of ending the fixture can produce. Its commands return a value, answer from a worker and then answer again, or throw before answering. None of them returns an `Error`, and none leaves its call unanswered. Yet `Responder` documents that a call nobody answered gets "the call was dropped" when its last copy goes, and that a body failing after its answer cannot answer twice.

I add one small command for each of these. `fails` returns `Error{"no luck"}`, and the test expects that text back. `never_answers` lets its responder go when the body returns. `job_never_answers` hands a copy to a worker job that ends without using it, so the last copy is probably released on the worker. In that case the dropped-call answer has to travel back to the loop, and the thread check in the helper covers exactly that trip.

`answers_then_throws` resolves with "kept" and then throws. The test expects a successful "kept" and, through the helper, nothing after it. I do not add an asynchronous body that throws before it answers. The text of that error is probably the exception's own, as for `throws`, but it still has to be checked, and the dropped-call cases already cover bodies that never answer.

The third gap is the entry itself. A window's sink does not use `invoke`. It passes the frame's message to `on_bridge_call`, which reads an envelope line and then the arguments as text. The fixture only ever supplies parsed arguments, so none of its bridge calls exercises that reading. A second function, `send()`, passes a message to `on_bridge_call` and waits through the same helper. For that the helper has to be a template over the answer type, because the text entry answers with a `BridgeAnswer` and not with a `Result<Json>`.

Some results of the text entry need care in how I compare them. The answer is JSON text, and I do not want to pin its spacing. The test therefore parses the text, and for `echo_args` it dumps the parsed value again. The arguments `{"b":1,"a":[2,null]}` must come back with `b` before `a`, because `Json` is an ordered type. Sorted members would give `a` first and fail. The parsed entry gets the same kind of check with its fixed `event` argument.

The message format allows the arguments to be absent, empty or null, so the test sends `sync_cmd` with nothing after the envelope, with a bare line break, with `null` and with `{}`. All four should answer "sync". I do not assert what a command sees as its arguments in the first three cases, since the format only says that there are none.

The order of the steps matters as well. Rights are checked before the arguments are parsed, so `not_granted` followed by `{broken` must give "command not_granted not allowed for this page" and not a parse error. With `sync_cmd`, which is granted, the same broken text must fail. There I only require a failure, because the wording of a parse error is not something this test should fix. Messages without a usable envelope are treated the same way.

An error answer alone does not prove that a command stayed idle, so `sync_cmd` now counts its runs in `sync_runs`. In the first test the count is 1 after the `settings` refusal and 2 after the `manager` call. In the message test it is 4 after the four accepted messages and must still be 4 after all the failing ones. A plain `int` is enough, because a synchronous body runs on the thread that dispatches it, and the test reads the count on that same thread.

The rest follows from these choices. The capability has to grant the new commands, with hyphens for underscores as in the existing entries, while `not_granted` stays ungranted. Both entries need the same page address, so it becomes one constant, `kPage`, and the comment on the asset scheme and host refers to it. The fixture's comment about `App::invoke` has to mention both ways in, and the remark about the returned list has to speak of the count.

@@ -8,6 +8,7 @@
 
 #include "framework/backends/fake/fake_platform.hpp"
 #include "framework/core/app/app.hpp"
+#include "framework/core/bridge/bridge_call.hpp"
 #include "framework/core/capabilities/registry.hpp"
 #include "framework/core/events/event_hub.hpp"
 
@@ -18,15 +19,23 @@
 // refusal comes from missing rights and not from an unknown name. The window pattern ma* covers
 // "main" and "manager" but not "settings".
 constexpr const char* kCapability = R"({"identifier":"all","windows":["ma*"],"local":true,
-    "permissions":["allow-sync-cmd","allow-async-cmd","allow-throws","event:allow-listen"]})";
-
-// Unlike a call through a window's sink, these go straight into App::invoke with parsed arguments,
-// so the fixture needs no window and a test can name whichever window label it likes.
+    "permissions":["allow-sync-cmd","allow-async-cmd","allow-throws","allow-echo-args","allow-fails",
+    "allow-answers-then-throws","allow-never-answers","allow-job-never-answers","event:allow-listen"]})";
+
+// The page all calls come from.
+constexpr const char* kPage = "dravlen-app://app.invalid/index.html";
+
+// Calls go straight into the app, through App::invoke with parsed arguments or through
+// App::on_bridge_call with a frame's message, so the fixture needs no window and a test can give
+// call() whichever window label it likes.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
         AppBuilder builder;
-        builder.command("sync_cmd", [](CommandContext&) -> Result<Json> { return Json("sync"); })
+        builder.command("sync_cmd", [this](CommandContext&) -> Result<Json> {
+                ++sync_runs;
+                return Json("sync");
+            })
             .async_command("async_cmd",
                            [](CommandContext& ctx, Responder responder) {
                                // The capture is evaluated while the command body runs, so
@@ -39,9 +48,22 @@
                                });
                            })
             .command("throws", [](CommandContext&) -> Result<Json> { throw std::runtime_error("boom"); })
+            .command("echo_args", [](CommandContext& ctx) -> Result<Json> { return Json(ctx.call.args); })
+            .command("fails", [](CommandContext&) -> Result<Json> { return Error{"no luck"}; })
+            .async_command("answers_then_throws",
+                           [](CommandContext&, Responder responder) {
+                               responder.resolve(Json("kept"));
+                               throw std::runtime_error("after the answer");
+                           })
+            .async_command("never_answers", [](CommandContext&, Responder) {})
+            .async_command("job_never_answers",
+                           [](CommandContext& ctx, Responder responder) {
+                               // The job owns a copy and ends without using it.
+                               ctx.app.spawn_blocking([responder] { (void)responder; });
+                           })
             .command("not_granted", [](CommandContext&) -> Result<Json> { return Json(1); });
         AppContext ctx;
-        // The scheme and host must match the page address used in call(), because a local
+        // The scheme and host must match those of kPage, because a local
         // capability applies to this origin only.
         ctx.asset_scheme = "dravlen-app";
         ctx.asset_host = "app.invalid";
@@ -51,59 +73,125 @@
         app = std::move(*built);
     }
 
-    // Collects every answer instead of the first, so that a test can check that exactly one came.
-    // The window label is a parameter because rights depend on it.
-    std::vector<Result<Json>> call(const std::string& command, std::string window = "main") {
-        std::vector<Result<Json>> answers;
+    // Makes a call with parsed arguments and returns its only answer. The window label is a
+    // parameter because rights depend on it.
+    Result<Json> call(const std::string& command, std::string window = "main") {
+        SCOPED_TRACE(command);
+        return only_answer<Result<Json>>([&](auto reply) {
+            // The event argument is there for event:listen, and echo_args hands it back. The final
+            // true marks the call as coming from the top frame, which the local capability requires.
+            app->invoke(Invocation{command, {{"event", "desktop://x"}}, std::move(window), kPage, true}, std::move(reply));
+        });
+    }
+
+    // The same for a message as a frame posts it: the envelope line, then the arguments' text.
+    BridgeAnswer send(const std::string& message) {
+        SCOPED_TRACE(message);
+        return only_answer<BridgeAnswer>([&](auto reply) {
+            app->on_bridge_call("main", BridgeCall{kPage, true, message}, BridgeReply(std::move(reply)));
+        });
+    }
+
+    // Collects every answer instead of the first, so that a missing or a second one fails the test
+    // whichever call it belongs to.
+    template <class Answer, class Start>
+    Answer only_answer(Start start) {
+        std::vector<Answer> answers;
         std::thread::id answered_on;
-        // The event argument is there for event:listen; the fixture's own commands do not read it.
-        // The final true marks the call as coming from the top frame, which the local capability
-        // requires.
-        app->invoke(Invocation{command, {{"event", "desktop://x"}}, std::move(window), "dravlen-app://app.invalid/index.html", true},
-                    [&](Result<Json> r) {
-                        answered_on = std::this_thread::get_id();
-                        answers.push_back(std::move(r));
-                    });
+        start([&](Answer r) {
+            answered_on = std::this_thread::get_id();
+            answers.push_back(std::move(r));
+        });
         platform.run_until([&] { return !answers.empty(); });
         // run_until stops at the first answer. Draining afterwards gives a wrongly delivered
-        // second one the chance to arrive before the list is returned.
+        // second one the chance to arrive before the count is checked.
         platform.drain();
-        if (!answers.empty()) {
-            EXPECT_EQ(answered_on, std::this_thread::get_id());
-        }
-        return answers;
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return Error{"no answer came"};
+        EXPECT_EQ(answered_on, std::this_thread::get_id());
+        return std::move(answers.front());
     }
 
     fake::FakePlatform platform;
     std::unique_ptr<App> app;
+    int sync_runs = 0;  // how often the body of sync_cmd ran
 };
 
 TEST_F(Bridge, SyncAsyncAndRefusals) {
     auto sync = call("sync_cmd");
-    ASSERT_EQ(sync.size(), 1u);
-    EXPECT_EQ(*sync[0], "sync");
+    ASSERT_TRUE(sync.ok()) << sync.error();
+    EXPECT_EQ(*sync, "sync");
 
     auto async = call("async_cmd");
-    ASSERT_EQ(async.size(), 1u);
-    ASSERT_TRUE(async[0].ok());
-    EXPECT_EQ(*async[0], true) << "the body should have run on a worker";
+    ASSERT_TRUE(async.ok()) << async.error();
+    EXPECT_EQ(*async, true) << "the body should have run on a worker";
 
     // The exception thrown in the command body must come back as an ordinary error carrying its
     // text, and the calls after this one show that the loop goes on.
     auto thrown = call("throws");
-    ASSERT_EQ(thrown.size(), 1u);
-    EXPECT_EQ(thrown[0].error(), "boom");
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "boom");
 
     auto refused = call("not_granted");
-    ASSERT_FALSE(refused[0].ok());
-    EXPECT_EQ(refused[0].error(), "command not_granted not allowed for this page");
-
-    EXPECT_FALSE(call("sync_cmd", "settings")[0].ok()) << "window glob ma* must not match";
-    EXPECT_TRUE(call("sync_cmd", "manager")[0].ok());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "command not_granted not allowed for this page");
+
+    EXPECT_FALSE(call("sync_cmd", "settings").ok()) << "window glob ma* must not match";
+    EXPECT_EQ(sync_runs, 1) << "a refused call must not reach the body";
+    EXPECT_TRUE(call("sync_cmd", "manager").ok());
+    EXPECT_EQ(sync_runs, 2);
     // A name that was never registered gets an error of its own, different from the one for a
     // command the page may not use.
-    EXPECT_EQ(call("nope")[0].error(), "unknown command: nope");
-    EXPECT_TRUE(call("event:listen")[0].ok());
+    EXPECT_EQ(call("nope").error(), "unknown command: nope");
+    EXPECT_TRUE(call("event:listen").ok());
+}
+
+TEST_F(Bridge, EndingsOfACall) {
+    auto echoed = call("echo_args");
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(echoed->dump(), R"({"event":"desktop://x"})");
+
+    // A page must not wait forever for a command that forgot to answer, on the loop or on a worker.
+    struct Ending {
+        const char* command;
+        const char* error;
+    } endings[] = {{"fails", "no luck"},
+                   {"never_answers", "the call was dropped"},
+                   {"job_never_answers", "the call was dropped"}};
+    for (const auto& e : endings) {
+        auto answer = call(e.command);
+        ASSERT_FALSE(answer.ok()) << e.command;
+        EXPECT_EQ(answer.error(), e.error) << e.command;
+    }
+
+    // The exception comes after the answer, so it must neither replace it nor add another.
+    auto kept = call("answers_then_throws");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "kept");
+}
+
+TEST_F(Bridge, MessagesOfAFrame) {
+    // Arguments may be absent, empty or null.
+    for (const char* args : {"", "\n", "\nnull", "\n{}"}) {
+        auto answer = send(std::string(R"({"command":"sync_cmd"})") + args);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(Json::parse(*answer), "sync");
+    }
+    EXPECT_EQ(sync_runs, 4);
+
+    // The members keep their order on the way in and out.
+    auto echoed = send("{\"command\":\"echo_args\"}\n{\"b\":1,\"a\":[2,null]}");
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(Json::parse(*echoed).dump(), R"({"b":1,"a":[2,null]})");
+
+    // Rights come before the arguments: broken ones do not change the refusal.
+    auto refused = send("{\"command\":\"not_granted\"}\n{broken");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "command not_granted not allowed for this page");
+
+    EXPECT_FALSE(send("{\"command\":\"sync_cmd\"}\n{broken").ok());
+    for (const char* message : {"", "[]", "{}", "no envelope\n{}"}) EXPECT_FALSE(send(message).ok()) << message;
+    EXPECT_EQ(sync_runs, 4) << "an unreadable call must not reach the body";
 }
 
 TEST(Capabilities, GlobAndRemotePatterns) {
